The path tests resolve whole paths, but they never go down the document one step at a time. No test here splits a path into its steps, fetches a child by name, by tag or by index, or asks whether a node is a collection. Lookup by file names only is checked for a single value. Please cover this stepwise access: it should reach the same values as a whole path, work on the live document, and give an invalid handle for a missing step or a deleted row. Otherwise the two routes could drift apart unnoticed.

The table of equivalent spellings in NameTagAndAliasReachTheSameValue sends every path through Node, and Node calls oc::Find. That proves a complete path string arrives at the right value. It says nothing about the smaller operations a caller can use instead: oc::ParsePath to split a path, GetSubOC and GetSubOCByTag to fetch a child, and At to pick an element. All four are public, so code that navigates by hand depends on them directly.

The gap matters because the two routes have to agree. oc::Find is probably built on the same child lookups, but a test should not assume that. If Find handled some case itself and GetSubOC did not, for instance a wrapper element or a table key, the existing rows would stay green while stepwise callers got an invalid handle.

I add a fixture helper, Walk, that parses the path, starts at the root handle and takes one child per step, followed by At when the step has an index. It stops at the first invalid handle and returns it. It deliberately avoids oc::Find, because a helper that fell back on Find would compare Find with itself.

Walk has a by_tag flag that selects GetSubOCByTag instead of GetSubOC. The two differ in what they accept: GetSubOC takes a C++ name or a persisted tag, while GetSubOCByTag takes the tag alone. One helper with a flag keeps the parsing and indexing identical for both, so a difference in the result can only come from the child lookup.

Aliases stay out of Walk. An alias such as test::doc::Layers belongs to whole-path resolution, and GetSubOC is declared for names and tags. The rows already make this easy to respect: in each row the first path uses member names, the second uses tags, and any alias comes later. I write that order into the comment above Row, because the new loop relies on it and someone adding a row needs to know.

The alternative would be a second table holding only the stepwise paths. That would repeat the paths and the expected texts, and the two tables could diverge later. Reusing the rows means a value added for whole paths is checked step by step as well. It also brings in the awkward rows at no cost, such as the one that passes through Functions, Material and Hydraulic before it reaches KFns.

Take the row whose text is 18.5. At present Layers[3].UnitWeight is resolved once by oc::Find and compared with 18.5. With the new loop, Walk also parses it into Layers with index 3 and UnitWeight without an index, fetches Layers, calls At(3), fetches UnitWeight, and must read 18.5 again. It does so with GetSubOC and with GetSubOCByTag, and oc::FindTag must give the same text for the whole tag path.

The same loop closes the FindTag gap. The checks in BadPathsNameTheFailingStep try FindTag on one value only, accepting Layers[1].UnitWeight and refusing layers[1].fWeight_. Now the tag path of every row must succeed and its member-name path must fail. I also add an alias as a refused input, since an alias is no more a name used in a file than a member name is.

I compare values as text, and in the child test I compare the declared member through Template, rather than comparing whole IOC handles. The equality operator on IOC includes the child position and the wrapper element. Two handles that reach one member by different routes might differ in those fields without anything being wrong, so handle equality would demand more than the interface promises.

Reading is not enough to show that a stepwise handle points at the live document, so I extend SetConvertsChecksAndStores. After w stores 20.25, a handle from Walk must read 20.25. It then stores 42.0, which must appear in doc.layers_.At(1).fWeight_. It tries 150.0, which must give 31005, and w must still read 42.0. The integer Set that follows stores 30 as before, so the later expectation of 30.0 is unaffected.

Missing steps need care because the two routes report them differently. oc::Find returns a failed status with a message, whereas the child lookups just return an invalid handle. For Layers[2].Name, the present test checks that the message of Find contains Layers[2]. The new check expects Walk to return an invalid handle, because row 2 is deleted and At must not hand out a tombstone. Layers[9], Layers[1].Nope and Notes[7] cover an absent key, an absent member and an index past the end of an array. For FindTag I assert only that these paths fail and leave the message wording alone.

Index rules deserve direct checks, since tables and arrays differ. In layers the index is the record's key, so At(3) must be the record at &doc.layers_.At(3), while At(0), At(2) and At(6) must be invalid. In the point list of layer 5 the index is zero-based, so At(0) is valid, At(4) has a Y of -1, and At(5) is past the end. A mix-up between positions and keys would show up here at once. The same test pins down that Functions is a Group with no declared member, and that oc::IsArray accepts collections but refuses a single value, a wrapper and a record.

Parsing gets its own small test without the fixture, because it needs no document. StabItems[$1].Entry.Points[12] must split into three steps with the index texts $1 and 12 and no index on Entry. Keeping $1 as text matters because patterns use the same step syntax. For the call form I pass the parsed name through oc::StripCall and expect test::doc::Layers, which holds whether or not the parser keeps the parentheses. An empty step, at the start or in the middle, and an unclosed bracket must fail.

I leave out cases that the interface does not settle, such as an empty path or a trailing dot, because a test there would fix a behaviour nobody has stated. No existing expectation is loosened. The comment at the top also gains a sentence on the stepwise checks, so it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * and check it against the member's bounds, and a refused value must leave the stored one
  * unchanged. The tests also check error messages that name the failing step, iteration over
  * children, Clear, Clone and Assign, and pattern matching with wildcard binding and substitution.
+ * Going down the document one step at a time, by child name, tag and index, must reach the same
+ * values as a whole path, and the splitting of a path into those steps is tested by itself.
  * The Paths fixture builds a fresh SampleDoc for each test, so edits made in one test never reach
  * another.
  */
@@ -36,11 +38,28 @@
     EXPECT_TRUE(s.succeeded()) << s.message_utf8();
     return n;
   }
+  // Reaches `path` one step at a time from the root, without oc::Find: each step is a GetSubOC, or
+  // a GetSubOCByTag when `by_tag` is set, followed by At when the step has an index. Returns an
+  // invalid handle when a step reaches nothing. GetSubOC takes names and tags, so `path` must not
+  // start with an alias.
+  oc::IOC Walk(const wchar_t* path, bool by_tag = false) {
+    std::vector<oc::PathStep> steps;
+    const gtl::status s = oc::ParsePath(path, steps);
+    EXPECT_TRUE(s.succeeded()) << s.message_utf8();
+    oc::IOC n(oc::Store(doc));
+    for (const auto& step : steps) {
+      n = by_tag ? n.GetSubOCByTag(step.name) : n.GetSubOC(step.name);
+      if (n.IsValid() && step.has_index) n = n.At(std::stoull(step.index));
+      if (!n.IsValid()) break;
+    }
+    return n;
+  }
   Doc doc;
 };
 
 TEST_F(Paths, NameTagAndAliasReachTheSameValue) {
-  // Each row: equivalent paths to one value, and the value as text.
+  // Each row: equivalent paths to one value, and the value as text. The first path is written with
+  // member names and the second with tags; aliases come after them.
   struct Row {
     std::vector<const wchar_t*> paths;
     const wchar_t* text;
@@ -70,6 +89,24 @@
       EXPECT_TRUE(n.Get(text).succeeded()) << p;
       EXPECT_EQ(text, row.text) << p;
     }
+  // Going down step by step, by names or by tags, and looking up the tags alone must give that text
+  // too.
+  for (const auto& row : rows) {
+    const wchar_t* names = row.paths[0];
+    const wchar_t* tags = row.paths[1];
+    oc::IOC by_tags;
+    const gtl::status s = oc::FindTag(oc::Store(doc), tags, by_tags);
+    EXPECT_TRUE(s.succeeded()) << s.message_utf8();
+    for (const oc::IOC& n : {Walk(names), Walk(tags), Walk(tags, true), by_tags}) {
+      ASSERT_TRUE(n.IsValid()) << tags;
+      std::wstring text;
+      EXPECT_TRUE(n.Get(text).succeeded()) << tags;
+      EXPECT_EQ(text, row.text) << tags;
+    }
+    // FindTag refuses the member-name spelling of the same value.
+    oc::IOC by_names;
+    EXPECT_TRUE(oc::FindTag(oc::Store(doc), names, by_names).failed()) << names;
+  }
   // The alias and the member reach the same table.
   EXPECT_EQ(Node(L"test::doc::Layers").Template(), Node(L"layers").Template());
   // Object is the address of the live record inside doc, not of a copy.
@@ -80,6 +117,16 @@
   oc::IOC w = Node(L"Layers[1].UnitWeight");
   EXPECT_TRUE(w.Set(std::wstring_view(L"20.25")).succeeded());
   EXPECT_EQ(doc.layers_.At(1).fWeight_, 20.25);
+  // A handle reached step by step works on the same stored value, with the same bounds.
+  oc::IOC walked = Walk(L"Layers[1].UnitWeight", true);
+  double weight = 0.0;
+  EXPECT_TRUE(walked.Get(weight).succeeded());
+  EXPECT_EQ(weight, 20.25);
+  EXPECT_TRUE(walked.Set(42.0).succeeded());
+  EXPECT_EQ(doc.layers_.At(1).fWeight_, 42.0);
+  EXPECT_EQ(walked.Set(150.0).id(), 31005u);
+  EXPECT_TRUE(w.Get(weight).succeeded());
+  EXPECT_EQ(weight, 42.0);
   EXPECT_TRUE(w.Set(std::int64_t{30}).succeeded());
   EXPECT_EQ(doc.layers_.At(1).fWeight_, 30.0);
   EXPECT_EQ(w.Set(150.0).id(), 31005u);  // above the bound 100
@@ -174,6 +221,15 @@
   EXPECT_TRUE(oc::FindTag(oc::Store(doc), L"Layers[1].UnitWeight", n).succeeded());
   // The same value by member name is not found by FindTag.
   EXPECT_TRUE(oc::FindTag(oc::Store(doc), L"layers[1].fWeight_", n).failed());
+  // An alias is not a file name either.
+  EXPECT_TRUE(oc::FindTag(oc::Store(doc), L"test::doc::Layers[1].UnitWeight", n).failed());
+  // Step by step there is no message: a deleted row, an absent key, an absent member and an index
+  // past the end all give an invalid handle.
+  for (const wchar_t* path : {L"Layers[2].Name", L"Layers[9]", L"Layers[1].Nope", L"Notes[7]"}) {
+    EXPECT_FALSE(Walk(path).IsValid()) << path;
+    EXPECT_FALSE(Walk(path, true).IsValid()) << path;
+    EXPECT_TRUE(oc::FindTag(oc::Store(doc), path, n).failed()) << path;
+  }
 }
 
 TEST_F(Paths, ValueProtocol) {
@@ -231,6 +287,73 @@
   EXPECT_TRUE(Node(L"layers[3].origin_").Assign(Node(L"layers[5].points_")).failed());
 }
 
+TEST_F(Paths, ChildrenByNameTagAndIndex) {
+  const oc::IOC layer = Node(L"layers[1]");
+  ASSERT_TRUE(layer.IsValid());
+  // GetSubOC takes a member's name or its tag. GetSubOCByTag and OCSet::FindTag take the tag alone.
+  const oc::IOC weight = layer.GetSubOC(L"fWeight_");
+  ASSERT_TRUE(weight.IsValid());
+  EXPECT_EQ(weight.Template(), Node(L"layers[1].fWeight_").Template());
+  EXPECT_EQ(layer.GetSubOC(L"UnitWeight").Template(), weight.Template());
+  EXPECT_EQ(layer.GetSubOCByTag(L"UnitWeight").Template(), weight.Template());
+  EXPECT_EQ(oc::OCSet::FindTag(layer, L"UnitWeight").Template(), weight.Template());
+  EXPECT_FALSE(layer.GetSubOCByTag(L"fWeight_").IsValid());
+  EXPECT_FALSE(oc::OCSet::FindTag(layer, L"fWeight_").IsValid());
+
+  // A wrapper element is a child too, but no declared member stands behind it.
+  const oc::IOC root(oc::Store(doc));
+  const oc::IOC functions = root.GetSubOC(L"Functions");
+  EXPECT_EQ(functions.kind(), oc::IOC::Kind::Group);
+  EXPECT_EQ(functions.Template(), nullptr);
+
+  // A table is indexed by the record's key, which starts at 1.
+  const oc::IOC layers = root.GetSubOC(L"layers");
+  EXPECT_EQ(layers.At(3).Object(), &doc.layers_.At(3));
+  EXPECT_FALSE(layers.At(0).IsValid());
+  EXPECT_FALSE(layers.At(2).IsValid());  // a deleted row
+  EXPECT_FALSE(layers.At(6).IsValid());
+  // An array is indexed from 0, so its five points end at 4.
+  const oc::IOC points = Node(L"layers[5].points_");
+  EXPECT_TRUE(points.At(0).IsValid());
+  double y = 0.0;
+  EXPECT_TRUE(points.At(4).GetSubOC(L"fY_").Get(y).succeeded());
+  EXPECT_EQ(y, -1.0);
+  EXPECT_FALSE(points.At(5).IsValid());
+
+  // Tables and arrays are collections; a value, a wrapper and a record are not.
+  for (const wchar_t* path : {L"Layers", L"Layers[5].Points", L"Notes"})
+    EXPECT_TRUE(oc::IsArray(Node(path))) << path;
+  for (const wchar_t* path : {L"Tolerance", L"Functions", L"Layers[1]"})
+    EXPECT_FALSE(oc::IsArray(Node(path))) << path;
+}
+
+TEST(PathSteps, ParsePathSplitsNamesAndIndices) {
+  std::vector<oc::PathStep> steps;
+  ASSERT_TRUE(oc::ParsePath(L"StabItems[$1].Entry.Points[12]", steps).succeeded());
+  ASSERT_EQ(steps.size(), 3u);
+  // The index is kept as text, so a wildcard comes through as written.
+  EXPECT_EQ(steps[0].name, L"StabItems");
+  EXPECT_TRUE(steps[0].has_index);
+  EXPECT_EQ(steps[0].index, L"$1");
+  EXPECT_EQ(steps[1].name, L"Entry");
+  EXPECT_FALSE(steps[1].has_index);
+  EXPECT_EQ(steps[2].name, L"Points");
+  EXPECT_EQ(steps[2].index, L"12");
+
+  // The colons of an alias do not split it, and StripCall takes off the call.
+  std::vector<oc::PathStep> call;
+  ASSERT_TRUE(oc::ParsePath(L"test::doc::Layers()[3].fWeight_", call).succeeded());
+  ASSERT_EQ(call.size(), 2u);
+  EXPECT_EQ(oc::StripCall(call[0].name), L"test::doc::Layers");
+  EXPECT_EQ(call[0].index, L"3");
+  EXPECT_EQ(oc::StripCall(L"Layers"), L"Layers");
+
+  for (const wchar_t* path : {L"Layers..Name", L".Layers", L"Layers[1"}) {
+    std::vector<oc::PathStep> bad;
+    EXPECT_TRUE(oc::ParsePath(path, bad).failed()) << path;
+  }
+}
+
 TEST(PathPatterns, MatchBindsWildcards) {
   struct Case {
     const wchar_t* pattern;
